The overview screenshot test gives up entirely at the first fatal failure. If the light pass fails, no dark pictures are attempted, the robot's sshd can stay frozen, and the forced theme mode and registered experiences are never put back. There is also no picture of what the window showed when the pass stopped. Make each theme's pass fail on its own: a failed light pass should still be followed by the dark one, the server should be running again, the process-wide settings restored, and a picture of the unfinished window kept. Each pass should also confirm its own theme is in force.

The whole walk sits in one test body, with a `for` loop over `Mode::Light` and `Mode::Dark`. Every `ASSERT_` inside that loop is fatal, and in googletest a fatal assertion returns from the function that contains it. Here that function is the test itself, so a missed wait in the light pass ends everything, including the dark pass and the restoring code that follows the loop. The cause is the scope of the return. The assertions themselves are right to be fatal, because later steps depend on earlier ones.

Take a light pass in which `brevian-arm-error` never becomes visible. Today the wait runs for 20000 ms, `ASSERT_TRUE` returns from the test, and the mode stays `Light`, because the call that sets `Mode::System` is never reached. `OrvexThemeController::set` also persists the mode, so the leftover is not limited to memory. None of the dark pictures are taken, and the last light picture is the wifi one, taken before the gateway goes away. That picture says nothing about what the window showed when the wait ran out.

The smallest fix is to give the pass a function of its own. I turn the loop body into a local lambda, `walkTheme`, which takes the mode and captures the server and the login by reference. A fatal assertion then returns from the lambda only, the second call still happens, and control always reaches the restoring code at the end. No separate guard is needed for the theme mode and the experiences, because the test body no longer has a fatal assertion between registering the experiences and putting them back.

I considered turning the two themes into a parameterised test or a fixture. Both would change the test's name or its setup, and the private server and its login would be built twice. The present code deliberately shares one server and one login between the passes. A lambda keeps that sharing and keeps the order light, then dark. Each pass still declares its window inside itself, so the window goes away before the next pass begins.

Containing the return is not enough, because a pass can stop while the sshd is frozen. The freeze comes before the window is shown, and both the `show` failure and the missing status text are fatal before `thaw` is reached. With the dark pass now running afterwards, a stopped server would make it fail for a reason that belongs to the light pass. I therefore set up a `qScopeGuard` just before `sshd.freeze()` that thaws on an early exit, and dismiss it once the normal `sshd.thaw()` has run, so the server is not thawed twice.

The order of destruction matters here. The thaw guard is created after the `RobotWorkbenchWindow`, so it runs before the window is destroyed. That is what I want, since closing the window disposes its sessions, and some of that work probably talks to the server. Today an early return leaves the server stopped while the window closes.

The picture of an unfinished pass uses a second guard, created only after `show` has succeeded. Before that there may be no scene, or a window that was never exposed, and the failure text from `show` already explains the problem. The guard calls `saveWindowShot` with the name `brevian-unfinished-` followed by the theme name, and is dismissed after the last regular picture. One guard covers every later fatal assertion in the pass, whereas saving a picture at each wait would repeat the same call many times. A failed `EXPECT_EQ` does not produce this picture, because the pass then continues and takes its regular ones.

Three of the waits have the same shape: find an item by name and wait until it is visible. I move that into `becomesVisible`, which returns a `testing::AssertionResult`. Its failure text says whether the item is missing from the scene or present but hidden. These point to different faults, and the plain boolean does not tell them apart. The time limits stay the same, 30000 ms for the machine grid and 20000 ms for the two error lines.

The slider's wait also needs a positive width, so I leave it as it is instead of adding a predicate parameter for one caller. The waits that use the default time limit of `spinUntil` also stay as written, since passing an explicit limit would change how long they wait. Those that come after `show` still gain the picture, because the guard does not care which assertion ended the pass.

The overview and the servo panel expect the same sentence when the gateway is gone, and the text is written out twice. `expectArmUnreachable` holds the wait and the comparison together. A missing item is fatal inside that helper, but a fatal assertion in a helper returns only from the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE` to end the pass. A wrong text remains non-fatal, so the picture of the wrong text is still saved.

Each pass should also prove that it starts in its own theme. The present check waits until `transitioning()` is false, which also holds if no transition ever started. `OrvexTheme::dark()` follows the mode at once, so comparing it with `mode == OrvexThemeController::Mode::Dark` expects false for the light pass and true for the dark one. Without this comparison, two sets of pictures in the same colours would pass unnoticed. It is an `EXPECT_EQ`, since the rest of the walk still works in the wrong colours.

With the new code, the failing light example reports that `brevian-arm-error` is not in the scene, or is hidden, after 20000 ms. It then saves the unfinished light window, walks the dark theme and returns the mode to `System`. The test as a whole still fails, as it should. When everything works, the regular pictures keep their names and order, and no unfinished picture appears. One dependency remains: both passes share the hub's login, and a long freeze could probably cost that connection, so a dark failure right after a frozen light failure should be read with that in mind.

@@ -20,6 +20,37 @@
 #include "ui/theme/orvex_theme.h"
 #include "ui/theme/orvex_theme_controller.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Waits for the item of that name to be visible. A failure says whether the item is missing from
+// the scene or only hidden, as the two point to different faults.
+::testing::AssertionResult becomesVisible(const RobotWorkbenchWindow &robot, const QString &name, int timeoutMs)
+{
+    const QQuickItem *item = nullptr;
+    const bool visible = spinUntil([&] {
+        item = findItem(robot.scene(), name);
+        return item && item->isVisible();
+    }, timeoutMs);
+    if (visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString()
+                                         << (item ? " is in the scene but hidden" : " is not in the scene")
+                                         << " after " << timeoutMs << " ms";
+}
+
+// The overview and the servo controller report a missing gateway with the same sentence, each in
+// an item of its own. Only a missing item is fatal: a wrong text is still worth its picture.
+void expectArmUnreachable(const RobotWorkbenchWindow &robot, const QString &name)
+{
+    ASSERT_TRUE(becomesVisible(robot, name, 20000));
+    EXPECT_EQ(findItem(robot.scene(), name)->property("text").toString(),
+              QStringLiteral("无法连接到机械臂，请检查网络与设备服务后重试。"));
+}
+
+} // namespace
+
 // The arm's overview in a real window, light and dark: loading (the robot's sshd frozen),
 // the machine facts without and with the wifi row, and the arm's error line (the gateway
 // gone), and the servo controller with the gateway gone. The robot is the private sshd on
@@ -39,12 +70,16 @@
     ASSERT_TRUE(login.device);
     setProductFamilyExperiences({&BrevianExperience::instance()});
 
-    for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
+    // One pass is a function of its own, so that a fatal failure ends that pass and not the test:
+    // the other theme is still walked and the process-wide settings are still put back.
+    const auto walkTheme = [&](OrvexThemeController::Mode mode) {
         const QString theme = OrvexThemeController::modeName(mode);
         SCOPED_TRACE(theme.toStdString());
         QCoro::waitFor(OrvexThemeController::instance()->set(mode));
         // A picture taken during the transition would catch colours between the two themes.
         ASSERT_TRUE(spinUntil([] { return !OrvexTheme::instance()->transitioning(); }));
+        // No transition runs either when the theme never changed, so the brightness is checked too.
+        EXPECT_EQ(OrvexTheme::instance()->dark(), mode == OrvexThemeController::Mode::Dark);
         // Held by pointer so that the gateway can be destroyed in the middle of a pass; the next
         // pass starts a new one on the same port.
         auto arm = std::make_unique<FakeBrevianGateway>();
@@ -57,23 +92,27 @@
         const auto shoot = [&](const QString &name) {
             saveWindowShot(robot.window, QStringLiteral("brevian-overview-") + name + u'-' + theme);
         };
+        // A pass that ends early must not leave the server stopped: its own window still has to
+        // close, and the next pass needs the server.
+        auto thawIfUnfinished = qScopeGuard([&] { sshd.thaw(); });
         // Loading: the robot answers no login while its server is stopped.
         sshd.freeze();
         // The server is frozen before the window opens, otherwise the facts could arrive before
         // the loading text is seen.
         const QString failure = robot.show(robotWorkbenchScene(QStringLiteral("BREVIAN_ADVANCED"), QStringLiteral("BR-0001")));
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // From here on a pass that ends early keeps a picture of what the window showed then.
+        auto shootIfUnfinished = qScopeGuard([&] {
+            saveWindowShot(robot.window, QStringLiteral("brevian-unfinished-") + theme);
+        });
         QQuickItem *status = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (status = findItem(robot.scene(), "brevian-machine-status")); }));
         EXPECT_EQ(status->property("text").toString(), QStringLiteral("读取机器信息…"));
         shoot(QStringLiteral("loading"));
         sshd.thaw();
+        thawIfUnfinished.dismiss();
 
-        QQuickItem *grid = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            grid = findItem(robot.scene(), "brevian-machine-grid");
-            return grid && grid->isVisible();
-        }, 30000));
+        ASSERT_TRUE(becomesVisible(robot, QStringLiteral("brevian-machine-grid"), 30000));
         ASSERT_TRUE(spinUntil([&] { return findItem(robot.scene(), "brevian-service-start_app_node.service"); }));
         // The wifi row's absence means something only once the app service's row exists, which is
         // why that row is awaited first.
@@ -90,12 +129,7 @@
         shoot(QStringLiteral("info-wifi"));
 
         arm.reset(); // the gateway goes away: the controller's next poll fails
-        QQuickItem *error = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            error = findItem(robot.scene(), "brevian-arm-error");
-            return error && error->isVisible();
-        }, 20000));
-        EXPECT_EQ(error->property("text").toString(), QStringLiteral("无法连接到机械臂，请检查网络与设备服务后重试。"));
+        ASSERT_NO_FATAL_FAILURE(expectArmUnreachable(robot, QStringLiteral("brevian-arm-error")));
         shoot(QStringLiteral("error"));
 
         // 上位机 with the gateway gone: a dragged slider moves its value, and the arm's
@@ -117,14 +151,13 @@
         for (int step = 1; step <= 5; ++step)
             QTest::mouseMove(&robot.window, (from + (to - from) * step / 5).toPoint());
         QTest::mouseRelease(&robot.window, Qt::LeftButton, Qt::NoModifier, to.toPoint());
-        QQuickItem *editorError = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            editorError = findItem(robot.scene(), "brevian-editor-arm-error");
-            return editorError && editorError->isVisible();
-        }, 20000));
-        EXPECT_EQ(editorError->property("text").toString(), QStringLiteral("无法连接到机械臂，请检查网络与设备服务后重试。"));
+        ASSERT_NO_FATAL_FAILURE(expectArmUnreachable(robot, QStringLiteral("brevian-editor-arm-error")));
         saveWindowShot(robot.window, QStringLiteral("brevian-editor-error-") + theme);
-    }
+        shootIfUnfinished.dismiss();
+    };
+    walkTheme(OrvexThemeController::Mode::Light);
+    walkTheme(OrvexThemeController::Mode::Dark);
+
     // The theme mode and the registered experiences belong to the whole process, so both are put
     // back for tests that run later.
     QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
